FLAC output depends on a worker thread, and a shortage of system resources there is not handled as an output error. If the thread cannot be started, an exception leaves Begin although the FLAC header is already written. If memory runs out while the worker encodes a block, the whole program terminates. If it runs out while Write queues a block, the exception reaches the caller.

Without a worker thread, the output should still be written, only more slowly. Memory exhausted while a block is queued or encoded should be reported as a failed write with ENOMEM, so that the run can end its output in order.

Begin lets the encoder write the stream's header, resets FEnding and FFailed, and then assigns a new std::thread to FWorker. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. The exception therefore leaves Begin after the header has gone out, although Begin is supposed to answer with true or false. A process or container with a tight thread limit is enough to cause this, and no disk or format problem is involved.

The second weakness is in Encode. It calls FEncoder->Write on the worker without a handler, and TFlacEncoder keeps its samples and split frames in std::vector members, so that call can probably throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program ends without End ever finishing the file. Write has a milder form of the same problem. Its Block.assign and FQueue.push_back allocate on the caller's thread, and a std::bad_alloc from them goes straight to the caller instead of becoming a return value of 0 and an error on FOut.

For a missing thread I prefer encoding inside Write to failing Begin. The thread exists for speed, because encoding costs more than the decode, and the samples can be encoded correctly without it. If the constructor throws, FWorker stays not joinable. Write can use that as its signal, so no new state is needed. While FEncoder exists, a worker that has returned after a failure is still joinable until it is joined, so the signal is not confused with an ordinary encoding failure.

For memory I want one small function that calls the encoder and turns std::bad_alloc into false. Both the worker and the direct path in Write use it, so the two paths treat a shortage alike. The worker's existing handling of a false result then applies unchanged: it sets FFailed, clears the queue, notifies and returns. I catch only std::bad_alloc there, because any other exception would be a programming error that should not be disguised as a shortage of memory.

The worker also calls FSpare.push_back after each block, and that can allocate when the vector grows. Write proceeds only while fewer than QueueDepth blocks are queued, and it makes a new buffer only when FSpare is empty. With QueueDepth at 4, at most three blocks are queued, one is being encoded and one is new, which makes five buffers. Reserving QueueDepth + 1 places before the thread starts means that push_back never has to allocate. If the reservation itself fails, Begin can fall back to encoding in Write just as it does for a refused thread, so one handler for std::exception covers both.

TakeFailure has to change as well, because it passes FEncoder->LastError() to FOut.Fail. The encoder sets an errno for a failed write and EIO when libFLAC fails by itself, but after an exception it has probably recorded nothing and returns 0. An output that failed with error 0 would tell the user nothing useful. Using ENOMEM when the value is 0 gives the right reason, and a real errno such as ENOSPC still goes through as it is.

The failed copy in Write needs care with the lock and with the worker. The worker may be in the middle of a block at that moment, and TakeFailure reads the encoder's error fields, so reading them at once would be a data race. I therefore set FFailed under the lock, release it, and call StopEncoding, which lets the worker take what is queued and joins it, before TakeFailure runs. FFailed has to be set because the block is lost, and later blocks must not be encoded behind the hole. FWorker is no longer joinable after that, so the next Write takes the direct path, finds FFailed set and returns 0 again.

Suppose the system refuses the thread and the caller then has a block of 19200 bytes. At present Begin throws std::system_error and that block is never written. With the change, Begin returns true, and Write(Bytes, 19200) encodes the block before it returns 19200. Now suppose the thread runs and the encoder throws std::bad_alloc on such a block. At present the process terminates. With the change, FFailed becomes true, and the next Write returns 0 with ENOMEM on the output, provided that the encoder holds no errno of its own.

The normal path should behave as before. Blocks still go through the queue in order, a spare buffer is still reused, and Write still waits while the queue is full. The direct path gives the encoder the same blocks in the same order, and the compression level is fixed, so a file written without a worker should match one written with it byte for byte. The direct path also reports a failure in the same Write call instead of the next one, which callers can handle because they already have to cope with a short return value.

A test should refuse the thread, for example through a process limit, and compare the resulting file with one from a normal run. A second test can replace operator new so that it throws during encoding, then check that a later Write returns 0, that LastError() is ENOMEM and that EndData returns false. A third should make the copy in Write fail while blocks are queued, and check that the call returns 0 without hanging and that the following Write fails too. What still has to be checked is that the encoder can be finished safely after an exception has passed through its Write.

@@ -4,13 +4,30 @@
  * blocks in order. End drains the queue, finishes the stream and rewrites the metadata when what
  * the file holds changed. A failure on the worker sets FFailed, which the next Write or End turns
  * into the output's error; after a failed Begin or after End the encoder is gone, so later calls
- * fail with EBADF.
+ * fail with EBADF. When Begin gets no thread, Write encodes each block itself. Memory that runs
+ * out while a block is queued or encoded is a failed write with ENOMEM.
  */
 #include "FlacWriter.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "FlacEncoder.h"
+
+namespace {
+
+// Encodes one block. Memory that runs out makes it a failed write: an exception that left the
+// worker would end the program.
+bool EncodeBlock(TFlacEncoder& Encoder, const uint8_t* Bytes, uint32_t Count) {
+    try {
+        return Encoder.Write(Bytes, Count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TFlacWriter::TFlacWriter(TWavFileOut& Out) : FOut(Out) {}
 
@@ -31,7 +48,14 @@
     if (FEncoder->Begin(Format, FBegunBlocks)) {
         FEnding = FFailed = false;
         // The flags are reset before the thread starts, so it never sees those of an earlier run.
-        FWorker = std::thread([this] { Encode(); });
+        try {
+            // Room for all buffers there can be (queued, being encoded, new), so that the
+            // worker's push_back never allocates.
+            FSpare.reserve(QueueDepth + 1);
+            FWorker = std::thread([this] { Encode(); });
+        } catch (const std::exception&) {
+            // FWorker stays not joinable, which tells Write to encode by itself.
+        }
         return true;
     }
     FOut.FErrorText = FEncoder->ErrorText();
@@ -51,7 +75,7 @@
         FQueue.pop_front();
         // The lock is released while encoding so that Write can queue the next block meanwhile.
         Hold.unlock();
-        const bool Ok = FEncoder->Write(Block.data(), static_cast<uint32_t>(Block.size()));
+        const bool Ok = EncodeBlock(*FEncoder, Block.data(), static_cast<uint32_t>(Block.size()));
         Hold.lock();
         FSpare.push_back(std::move(Block));
         if (!Ok) {
@@ -78,10 +102,12 @@
     return !FFailed;
 }
 
-// The encoder's failure as the output's.
+// The encoder's failure as the output's. A failure the encoder has no errno for is memory that
+// ran out.
 void TFlacWriter::TakeFailure() {
+    const int Error = FEncoder->LastError();
     FOut.FErrorText = FEncoder->ErrorText();
-    FOut.Fail(FEncoder->LastError());
+    FOut.Fail(Error != 0 ? Error : ENOMEM);
 }
 
 bool TFlacWriter::End() {
@@ -123,6 +149,14 @@
         FOut.Fail(EBADF);
         return 0;
     }
+    if (!FWorker.joinable()) {
+        // No worker (any more): the block is encoded here, unless an earlier one failed.
+        if (!FFailed && EncodeBlock(*FEncoder, Bytes, static_cast<uint32_t>(Count)))
+            return Count;
+        FFailed = true;
+        TakeFailure();
+        return 0;
+    }
     std::unique_lock Hold(FLock);
     FChanged.wait(Hold, [this] { return FQueue.size() < QueueDepth || FFailed; });
     if (FFailed) {
@@ -130,14 +164,25 @@
         TakeFailure();
         return 0;
     }
-    std::vector<uint8_t> Block;
-    if (!FSpare.empty()) {
-        Block = std::move(FSpare.back());
-        FSpare.pop_back();
+    try {
+        std::vector<uint8_t> Block;
+        if (!FSpare.empty()) {
+            Block = std::move(FSpare.back());
+            FSpare.pop_back();
+        }
+        // A spare buffer saves an allocation per block; the copy lets the caller reuse Bytes at
+        // once.
+        Block.assign(Bytes, Bytes + Count);
+        FQueue.push_back(std::move(Block));
+    } catch (const std::bad_alloc&) {
+        // This block is lost, so none may follow it.
+        FFailed = true;
+        Hold.unlock();
+        // The worker ends first: TakeFailure reads the encoder it may still be using.
+        StopEncoding();
+        TakeFailure();
+        return 0;
     }
-    // A spare buffer saves an allocation per block; the copy lets the caller reuse Bytes at once.
-    Block.assign(Bytes, Bytes + Count);
-    FQueue.push_back(std::move(Block));
     Hold.unlock();
     FChanged.notify_all();
     return Count;
